Strings meant for HII fonts can carry the width selectors U+FFF0 (narrow) and U+FFF1 (wide). The text console treats them as ordinary characters, so they land on the screen as stray cells and wide text is laid out at the wrong width.

OutputString should draw neither selector. After U+FFF1 each glyph should take two cells, until U+FFF0 or the end of the string, and should not be split across two rows. Every string starts narrow. CR, LF and backspace keep their usual effect. TestString should judge the text without the selectors. Strings without selectors must behave as before.

OutputString passes the caller's whole string to screen_.Write in one call, and TestString passes it to TextScreen::CanShow in the same way. Neither looks at the contents first. TextScreen documents only one kind of character without a glyph, the unpaired surrogate, and its writing rules cover CR, LF, backspace, wrapping and scrolling. U+FFF0 and U+FFF1 are in neither group, so Write probably stores each of them in a cell like any letter.

That is wrong for text that comes from HII string packages. There the two codes are instructions: U+FFF1 makes the following glyphs two cells wide, and U+FFF0 returns to one cell. A driver that prints such a string gets an extra cell for each selector, and the glyphs it wanted wide stay narrow. Done then copies the cursor into mode_, so a caller that lays out its next column from CursorColumn starts from a wrong position.

Take u"\uFFF1AB" written at column 0. Today the selector probably occupies cell 0, A goes to cell 1, B to cell 2, and the cursor ends at column 3. With the selectors honoured, A is in cell 0 with a blank in cell 1, B is in cell 2 with a blank in cell 3, and the cursor ends at column 4. That is the width the author of the string asked for.

The natural home for this might seem to be TextScreen::Write, since it owns the cells. However, the selectors belong to the text protocol, while TextScreen is a plain buffer with one cell per stored character. Everything needed is already public there: Write, CursorColumn and kColumns. I therefore interpret the selectors in the protocol layer and leave the buffer's contract alone. Simply deleting the selectors would be shorter, but it would lose the width they ask for.

I split the string at the selectors with a small template, ForEachRun, which hands each run to a callable together with a flag for wide. Text starts narrow, so a string without selectors arrives as a single narrow run that covers all of it. OutputString then makes exactly one Write call with the same view as today, and the result maps to the same status. That matters because nearly all callers print plain text, and the console tests check wrapping and the exact status codes.

The width has to be forgotten when a string ends. If it persisted, a driver that left out the closing U+FFF0 would double the width of everything printed after it, including output from other drivers that share the console. Keeping it would also need state in the object, or an extra bit in the reported Attribute, which SetAttribute would refuse if a caller saved and restored it, because it rejects values above 0x7F. A local variable that starts as false in each call avoids both problems.

Within a wide run, WriteWide goes glyph by glyph: it writes the glyph and then a blank for the second cell. The last column needs care, because a wide glyph that starts in column 79 would have its second half on the next row. In that case I first write a blank there, which uses up the column and lets the screen's own wrapping move to the next row, scrolling if necessary. For u"\uFFF1A" at column 79, today's code probably puts the selector in column 79 and A in column 0 of the next row, with the cursor at column 1. The new code leaves column 79 blank, puts A in column 0 and its blank in column 1, and ends at column 2.

Surrogate pairs are the other delicate case. Walking one CHAR16 at a time would give Write each half alone, and both halves would count as unpaired and turn into '?'. GlyphLength therefore keeps a high surrogate together with the low one after it. A cell holds a single char16_t, so a pair probably fills two cells already. I do not build that assumption in: the blank is added only if the cursor has moved exactly one column, so a pair that already takes two cells gets no third one.

CR, LF and backspace draw nothing, so they go to Write unchanged, before the check for the last column. Otherwise a line feed at column 79 would first wrap because of the blank and then move down once more. In a wide run backspace still moves the cursor as it does in narrow text, which keeps its meaning the same for callers that count columns themselves.

The warning status needs no new rule. Both WriteWide and ForEachRun remember a failure and carry on, so an unpaired surrogate in the first run still lets the rest of the string appear, and OutputString returns EFI_WARN_UNKNOWN_GLYPH as it does now. The existing comment, which says that the text has been written with '?' in some places, remains true. Done still runs once, after all runs are written, so the view is refreshed once per string however many writes it took.

TestString should answer for the text that OutputString really draws, so it uses the same split and asks CanShow about each run. CanShow probably accepts the selectors already, in which case the answers do not change, but the result no longer depends on that. The two functions also agree when a selector stands between a high and a low surrogate: the halves fall into different runs, so TestString reports EFI_UNSUPPORTED and OutputString gives the warning.

Tests should pin down the cells and the cursor column for u"\uFFF1AB", a return to narrow with U+FFF0 in the middle of a string, and a second plain string after one that ends wide. They should also cover a wide glyph at column 79 on an ordinary row and on row 24, a line feed at column 79 inside a wide run, and a surrogate pair in wide text. Finally, TestString on a string with selectors should return EFI_SUCCESS, and strings without selectors should keep passing the existing checks unchanged.

@@ -3,12 +3,71 @@
  * From and check their arguments before touching the screen. Those that change the screen return
  * through Done, which brings the Mode structure and the terminal view up to date; TestString and
  * QueryMode change nothing and skip it.
+ *
+ * The screen knows only single cells. The width selectors that a string may contain are therefore
+ * interpreted here, and the screen never gets to see them.
  */
 #include "platform/host/console/text_output.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace host {
+
+namespace {
+
+// Text meant for HII fonts may carry these two selectors. They choose how many cells each glyph
+// after them takes, and are not drawn themselves.
+constexpr std::u16string_view kWidthSelectors = u"\uFFF0\uFFF1";  // narrow, wide
+constexpr CHAR16 kWideSelector = 0xFFF1;
+
+// Splits text at the width selectors and hands each run between them to show(run, wide). Text
+// starts out narrow, so a string without selectors arrives as one narrow run. Returns false when
+// show did so for some run; the runs after it are handed over all the same.
+template <typename Show>
+bool ForEachRun(std::u16string_view text, Show show) {
+  bool allShown = true;
+  bool wide = false;
+  while (true) {
+    const std::size_t end = text.find_first_of(kWidthSelectors);
+    if (!show(text.substr(0, end), wide)) allShown = false;
+    if (end == std::u16string_view::npos) return allShown;
+    wide = text[end] == kWideSelector;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The number of CHAR16 units in the first glyph of a text that is not empty. A surrogate pair has
+// to reach the screen in one call, or each half would count as unpaired.
+std::size_t GlyphLength(std::u16string_view text) {
+  const bool pair = text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 &&
+                    text[1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// Writes text with two cells for each glyph, the second one blank. Returns what Write would.
+bool WriteWide(TextScreen& screen, std::u16string_view text) {
+  bool allShown = true;
+  while (!text.empty()) {
+    const std::u16string_view glyph = text.substr(0, GlyphLength(text));
+    text.remove_prefix(glyph.size());
+    const CHAR16 first = glyph.front();
+    if (first == u'\r' || first == u'\n' || first == u'\b') {
+      // Only moves the cursor, so there is nothing to widen.
+      screen.Write(glyph);
+      continue;
+    }
+    // Only one cell is left in the row: blank it, so that the glyph starts on the next row whole.
+    if (screen.CursorColumn() == TextScreen::kColumns - 1) screen.Write(u" ");
+    const int column = screen.CursorColumn();
+    if (!screen.Write(glyph)) allShown = false;
+    // A glyph that has already filled two cells by itself needs no blank.
+    if (screen.CursorColumn() == column + 1) screen.Write(u" ");
+  }
+  return allShown;
+}
+
+}  // namespace
 
 TextOutput::TextOutput(TerminalView* view) : view_(view) {
   // The entries are positional and must follow the order of the protocol's declaration. Callers
@@ -49,7 +108,12 @@
 EFI_STATUS EFIAPI TextOutput::OutputString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This, const CHAR16* String) {
   TextOutput* self = From(This);
   if (!self || !String) return EFI_INVALID_PARAMETER;
-  const bool allShown = self->screen_.Write(std::u16string_view(String));
+  TextScreen& screen = self->screen_;
+  // The width is not remembered between calls: every string starts narrow.
+  const bool allShown =
+      ForEachRun(std::u16string_view(String), [&screen](std::u16string_view run, bool wide) {
+        return wide ? WriteWide(screen, run) : screen.Write(run);
+      });
   // The unknown-glyph status is a warning, not an error: the text has been written, with '?' in
   // the places that could not be shown.
   return self->Done(allShown ? EFI_SUCCESS : EFI_WARN_UNKNOWN_GLYPH);
@@ -57,7 +121,11 @@
 
 EFI_STATUS EFIAPI TextOutput::TestString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This, const CHAR16* String) {
   if (!From(This) || !String) return EFI_INVALID_PARAMETER;
-  return TextScreen::CanShow(std::u16string_view(String)) ? EFI_SUCCESS : EFI_UNSUPPORTED;
+  // Judges the same runs that OutputString writes, so that the two always agree.
+  const bool canShow = ForEachRun(std::u16string_view(String), [](std::u16string_view run, bool) {
+    return TextScreen::CanShow(run);
+  });
+  return canShow ? EFI_SUCCESS : EFI_UNSUPPORTED;
 }
 
 EFI_STATUS EFIAPI TextOutput::QueryMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This, UINTN ModeNumber, UINTN* Columns,
